The checkFile test proves refusal only for a path that is itself a link. It should also show that an existing file is answered with false when the path reaches it through a linked folder, another account's folder or "..". The processFile test needs the same proof for linked folders and "..", in source and destination, with the files left untouched. Otherwise a path check that ignores parent folders could go unnoticed.

The checkFile test ends its path cases with `filelink`, a symlink to `file`, and expects return code 0 with the content false. In that path the link is the last component. An implementation that inspected only the last component would pass this check and still follow a link one level higher. The processFile test closes by confirming that `moved` does not exist, that `theirs` is empty and that `a` still holds "alpha". Those closing checks say nothing about a path that runs through a linked folder of the user's own or through "..".

The program states one path rule for the paths the daemon sends, and a refused path makes both actions answer false. I therefore expect the program to meet the new cases as it stands, and only the tests need to grow. I put the cases into the two existing tests, because each already has the files and the fixture helpers it needs. I considered a shared list of bad paths, but the two actions need different evidence. For checkFile the reply is the whole result, whereas for processFile the files on disk matter as well.

A false reply from checkFile is ambiguous, because a missing file gives the same answer. Each refused path must therefore lead to something that exists, which I assert with `fs::exists` before asking. I also want a positive control: `dir/inner`, reached directly, must answer true. The path `dirlink/inner` names the same file through a linked folder and must answer false. If only the last component were inspected, `dirlink/inner` would answer true, while the `filelink` check would still pass. I leave relative paths out, since the tests would first have to arrange a file relative to the working directory for the answer to mean anything.

For processFile, the folder behind the link belongs to the user, so ownership cannot be the reason for the refusal. Copy, delete and move (types 0, 1 and 2) are tried with `reallink/b` and `real/../a` as the source. Only copy and move are tried with a bad destination, because a delete has no use for one. With type 1 and `reallink/b`, the expected reply is 0 with false, and `real/b` must still read "beta". If the link were followed, the file would be gone and `ReadFile` would return an empty text.

The test should pin down the state on disk as firmly as the replies. After the loops, `real/b` and `a` keep their contents. Neither `new` nor `real/new` exists, and these are the two places where the refused destinations would land if they were resolved. Reading the files once after the loops is enough, since any single operation that got through would leave a trace there. I stream the operation type and the path into the failure message, so that a failing combination can be identified without a debugger.

@@ -165,6 +165,21 @@
   fs::create_symlink(w_ + "/file", w_ + "/filelink");
   EXPECT_EQ(Action(R"({"action":"checkFile","path":)" + Json(w_ + "/filelink") + R"(,"kind":0,"access":0})"),
             std::make_pair(0, std::string("false")));
+  // The rule covers the folders above the file too. Every path below leads to something that exists,
+  // so a "false" can only be the refusal; the plain path to the same file is answered "true".
+  const auto exists = [&](const std::string& path) {
+    return Action(R"({"action":"checkFile","path":)" + Json(path) + R"(,"kind":0,"access":0})");
+  };
+  core_testing::WriteFile(w_ + "/dir/inner", "x");
+  fs::create_directory_symlink(w_ + "/dir", w_ + "/dirlink");
+  fs::create_directories(w_ + "/theirs");
+  core_testing::WriteFile(w_ + "/theirs/inner", "x");
+  OwnedBy(w_ + "/theirs", kOther);
+  EXPECT_EQ(exists(w_ + "/dir/inner"), std::make_pair(0, std::string("true")));
+  for (const std::string& path : {w_ + "/dirlink/inner", w_ + "/theirs/inner", w_ + "/dir/../file"}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(exists(path), std::make_pair(0, std::string("false"))) << path;
+  }
   // Without its Numbers the action is refused.
   EXPECT_EQ(Action(R"({"action":"checkFile","path":)" + Json(w_ + "/file") + R"(,"kind":"0","access":0})").first, 15);
   EXPECT_EQ(Action(R"({"action":"checkFile","path":)" + Json(w_ + "/file") + R"(,"kind":0})").first, 15);
@@ -212,6 +227,26 @@
   EXPECT_FALSE(fs::exists(w_ + "/moved"));
   EXPECT_TRUE(fs::is_empty(w_ + "/theirs"));
   EXPECT_EQ(core_testing::ReadFile(w_ + "/a"), "alpha");
+
+  // A link or ".." further up the path, on either side. The folder behind the link is the user's
+  // own, so its owner cannot be what causes the refusal.
+  fs::create_directories(w_ + "/real");
+  core_testing::WriteFile(w_ + "/real/b", "beta");
+  fs::create_directory_symlink(w_ + "/real", w_ + "/reallink");
+  for (const std::string& src : {w_ + "/reallink/b", w_ + "/real/../a"}) {
+    for (const int type : {0, 1, 2}) {
+      EXPECT_EQ(file(type, src, w_ + "/new"), std::make_pair(0, std::string("false"))) << type << " " << src;
+    }
+  }
+  for (const std::string& dest : {w_ + "/reallink/new", w_ + "/real/../new"}) {
+    for (const int type : {0, 2}) {
+      EXPECT_EQ(file(type, w_ + "/a", dest), std::make_pair(0, std::string("false"))) << type << " " << dest;
+    }
+  }
+  EXPECT_EQ(core_testing::ReadFile(w_ + "/real/b"), "beta");
+  EXPECT_EQ(core_testing::ReadFile(w_ + "/a"), "alpha");
+  EXPECT_FALSE(fs::exists(w_ + "/new"));
+  EXPECT_FALSE(fs::exists(w_ + "/real/new"));
 }
 
 TEST_F(RunActionsTest, UnzipUnpacksWhatZipPackedAndAnswersEachFailure) {
